When a start-up test fails, its report often leaves out what the binary did. A wrong exit status shows up as two numbers, a phrase missing from a log line as the same huge number twice, and wrong log file permissions in decimal. The temporary folder is gone afterwards, so its log files cannot be consulted either. A failing test that has run the binary should report the arguments, exit status, both output streams and the files in its folder. Missing phrases, permission mismatches and a failed file lookup should explain themselves. What the tests accept must not change.

The tests on this fixture start the binary in a temporary folder and then check the outcome with ordinary gtest macros. The fixture holds nothing but `TempDir dir`, so it knows nothing about the run. Whatever a failing test prints therefore depends on what the individual check streams, and several checks stream nothing.

The plainest case is `EXPECT_EQ(r.status, 1)` in the test that parses `[1]` as its configuration. If the binary exits with 0 there, the failure says 0 against 1 and gives no hint of why. The explanation is normally in standard error or in a log file, and neither is part of that message. The same bare status check stands in the permissions test.

The phrase checks are worse, because the two values in their message carry no information at all. `EXPECT_NE(lines[0].find(...), std::string::npos)` can only fail when `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 vs 18446744073709551615. Suppose the log line reads `invalid configuration: unexpected array`. Today the reader gets those two equal numbers. With a `Contains` predicate that returns an `AssertionResult`, the message says that "the top level must be an object" is missing from "invalid configuration: unexpected array", which is usually enough to see what happened.

The permissions check has a smaller version of this problem. It compares `st.st_mode & 0777` with `0666 & ~mask`, and gtest prints integers in decimal. With a umask of 022 and a file created as 0600, the present failure shows 384 against 420, which has to be converted by hand. An `Octal` helper turns both sides into text, so the same failure shows "0600" against "0644", and I also stream the umask because the expected value depends on it.

Turning that comparison into one of strings must not make it looser. `Octal` masks its argument with 0777, exactly as the left side does now. The right side is 0666 with bits cleared, so it never has a bit outside 0777 and the mask leaves it alone. Padding to four digits gives each value in that range its own text, so two modes compare equal as text exactly when they compare equal as numbers today.

For the exit status and the streams I want one solution for the whole fixture, not a streamed description on each check. Streaming by hand is what the file does in places with `<< r.err`, and the gaps show how easily it is forgotten. So the fixture gets a member `RunBinary` that hides the free function, forwards to it and keeps the arguments and the result. The tests call `RunBinary` unqualified from within classes derived from the fixture, so name lookup finds the member first and the calls stay as they are. Hiding a function is slightly surprising, which is why a comment says that it is deliberate.

The member takes only the arguments and the working directory. The free function also accepts extra environment entries and a time limit, both with defaults, and the member leaves them at those defaults. As far as I can tell the start-up tests pass neither. A later test that needs one can widen the member, and until then the compiler rejects such a call, so nothing is silently ignored.

The report itself belongs in `TearDown`. gtest calls it while the fixture object still exists, so `dir` has not yet removed its folder and the files can still be read. I considered a scoped trace, but it would be attached to every single failure, and its text would be fixed when the run ends. I also considered printing to standard output, but then the text would be missing from a machine-readable result file. `ADD_FAILURE` in `TearDown` reaches both. It adds one more failure entry, but only when `HasFailure()` already holds, so a passing test can never turn into a failing one. If a test fails before it has run the binary, `lastRun_` is empty and no report is made.

The contents of the report follow from how these tests judge a run: arguments, status, both streams, and the regular files directly in the folder. The files matter because a run with a log file can keep standard error empty and put its only explanation in that file. The files that the test wrote itself, such as config.json, appear too, which is useful as a reminder of the input. I collect the paths in a `std::set` so that their order does not depend on the directory iterator. An empty text is marked "(empty)", because a blank line could be mistaken for missing output.

One detail of the status deserves a note. `ProcessResult::status` is either the exit status or 128 plus a signal number, so a run that is killed at its time limit probably shows 137. A bare 137 is easy to misread, so for values above 128 the report adds that this is signal 9 if the process was killed. The wording stays conditional because a program may also exit with such a value itself.

In the permissions test the `stat` call needs care as well. Today its failure prints -1 against 0 and the reason in `errno` is lost. Streaming `strerror(errno)` directly after the assertion would be fragile, because gtest builds its own message first and may disturb `errno`. I therefore store the error number straight after the call, compare that with 0 and stream its text. A successful call gives 0 and a failed one gives a non-zero number, so the assertion accepts the same outcomes as before.

All of this acts only on failure, so a normal pass shows only that the tests still compile and succeed. I do not want a permanent test that fails on purpose. To check the messages I would temporarily change an expected status, a phrase and the expected mode, then read the three reports. What has to hold is that the report names the files in the folder with their text, and that the streams appear even where the failing check streams nothing of its own.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -11,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text contains part. A failed check names both, where comparing find() with npos would
+// print the same number twice.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(text);
+}
+
+// The permission bits of mode in the usual notation, such as 0644.
+std::string Octal(mode_t mode) {
+  std::ostringstream s;
+  s << std::oct << std::setw(4) << std::setfill('0') << (mode & 0777);
+  return s.str();
+}
+
+// One titled part of a failure report. Empty text is marked, as a blank line is easy to misread.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + (text.empty() ? " (empty)" : ":\n" + text);
+}
 
 // gtest builds a new fixture for each test, so no test sees another's files. The binary is started
 // with this folder as its working directory, which is where relative names such as config.json and
@@ -19,6 +47,40 @@
 class StartupTest : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Hides the free function of the same name on purpose: the tests call this one, which keeps the
+  // run for the report in TearDown.
+  ProcessResult RunBinary(const std::vector<std::string>& args, const std::string& cwd) {
+    lastArgs_ = args;
+    lastRun_ = vorn::testing::RunBinary(args, cwd);
+    return *lastRun_;
+  }
+
+  // Reports the run of a failed test while its folder still exists.
+  void TearDown() override {
+    if (HasFailure() && lastRun_) ADD_FAILURE() << describeRun();
+  }
+
+ private:
+  std::string describeRun() const {
+    std::ostringstream s;
+    s << "The test failed after this run.\narguments:";
+    for (const auto& arg : lastArgs_) s << ' ' << ::testing::PrintToString(arg);
+    int status = lastRun_->status;
+    s << "\nexit status: " << status;
+    if (status > 128) s << " (signal " << status - 128 << " if it was killed)";
+    s << Section("standard output", lastRun_->out) << Section("standard error", lastRun_->err);
+    // Sorted, because the iterator promises no order.
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    for (const auto& p : files) s << Section("file " + p.filename().string(), ReadFile(p));
+    return s.str();
+  }
+
+  std::vector<std::string> lastArgs_;
+  std::optional<ProcessResult> lastRun_;  // empty until the test has run the binary
 };
 
 TEST_F(StartupTest, HelpPrintsUsageAndExitsZero) {
@@ -82,7 +144,7 @@
   EXPECT_EQ(r.status, 1);
   auto lines = StripLogPrefix(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_NE(lines[0].find("the top level must be an object"), std::string::npos);
+  EXPECT_TRUE(Contains(lines[0], "the top level must be an object"));
   EXPECT_FALSE(fs::exists(dir.path() / "never.log"));
 }
 
@@ -102,12 +164,14 @@
   auto r = RunBinary({"-l", "perm.log"}, dir.str());
   EXPECT_EQ(r.status, 0);
   struct stat st {};
-  ASSERT_EQ(stat((dir.path() / "perm.log").c_str(), &st), 0);
+  // errno is saved at once, before building a failure message can change it.
+  int statError = stat((dir.path() / "perm.log").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "stat perm.log: " << std::strerror(statError);
   // umask can only be read by replacing it, so the old value is put straight back. With a mask of
   // 022 the expected mode is 0666 & ~022 = 0644.
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(Octal(st.st_mode), Octal(0666 & ~mask)) << "with umask " << Octal(mask);
 }
 
 TEST_F(StartupTest, WatchRunWithoutCloudSectionNamesWhatIsMissing) {
@@ -117,8 +181,8 @@
   auto lines = StripLogPrefix(r.err);
   ASSERT_EQ(lines.size(), 2u) << r.err;
   EXPECT_EQ(lines[0], "VornFileSync is starting...");
-  EXPECT_NE(lines[1].find("\"vornCloud\""), std::string::npos);
-  EXPECT_NE(lines[1].find("\"bucketMappings\""), std::string::npos);
+  EXPECT_TRUE(Contains(lines[1], "\"vornCloud\""));
+  EXPECT_TRUE(Contains(lines[1], "\"bucketMappings\""));
 }
 
 TEST_F(StartupTest, LocalMirrorWithoutDestinationIsFatal) {
@@ -131,7 +195,7 @@
   // Counted from the end, because the number of lines before these two is not fixed. The size
   // check above keeps the index in range.
   EXPECT_EQ(lines[lines.size() - 2], "VornCloud integration disabled");
-  EXPECT_NE(lines.back().find("\"dstPath\""), std::string::npos);
+  EXPECT_TRUE(Contains(lines.back(), "\"dstPath\""));
 }
 
 }  // namespace
